The storm benchmark gives one figure for the whole run: the time until every master has its reply, plus the median. That figure mixes two things, getting the connections up and waiting for the answers, so a slow run does not show which of them was slow. Please report the two stages separately as well, each with its slowest and median time, below the present result line, which should stay as it is. When the run gives up waiting, it should also say how many unserved masters never connected and how many connected but lack a complete reply.

The program keeps one time per master, `ms`, which stays negative until the whole reply is in. As the comment on the start time says, every master's time runs from a common start and not from its own connect. At the end these times go into one vector, which is sorted, and the last and the middle element are printed. That answers how long the storm lasted, but not where the time went.

The two stages fail for different reasons. A late connection points at the handshake, for example a full listen queue or a lost SYN that is sent again. A late reply on a finished connection points at the server program, which is slow to accept, read or answer. Someone tuning a server has to know which of the two to look at, and the single line cannot say.

Four masters show the problem. Suppose they connect after 1, 2, 1001 and 1002 ms and are served after 3, 4, 1003 and 1004 ms. The present code prints 1004.0 ms for all served and a median of 1003.0 ms, because index 4 / 2 is the third value. Now suppose they connect after 1, 1, 2 and 2 ms and are served at the same four times as before. The output is identical, although this time the connections were quick and the replies were slow.

The moment I need already exists in the event loop. The branch for a master that has not sent yet and reports `EPOLLOUT` is where the loop first learns that the socket can send. I take the time there, against the same `t0`, and keep it in a new member `connected` that starts at -1 just as `ms` does. I take it before `send`, so that the cost of sending the request belongs to the wait for the reply. A connection that failed can also reach this branch, but then `send` does not return the full size and the program exits with 1, so a false time never gets into a result.

With both times per master, the wait for the reply is `ms` minus `connected`. In the first example the new lines give 1002.0 ms for the last connection with a median of 1001.0 ms, and 2.0 ms for both the slowest and the median reply. In the second example they give 2.0 ms for both connection figures, while the waits are 2, 3, 1001 and 1002 ms, so the slowest reply takes 1002.0 ms and the median is 1001.0 ms. The two runs can now be told apart.

The subtraction has to be done per master, before anything is sorted. Subtracting the sorted connection times from the sorted served times would pair different masters with each other and give waits that nobody had. For the same reason the slowest connection and the slowest reply may belong to different masters, so the two figures need not add up to the total. I say so in a comment, since a reader of the output is likely to try the sum.

The path that gives up has the same gap. When `epoll_wait` returns nothing within its 5000 ms, the message holds only `left`, the number of masters not served. If 3 are left and 1 of them is connected, today's text says that 3 masters are not served and stops there. I count the masters whose `connected` is set and whose `ms` is still negative, and the remainder of `left` never connected. The additional line then says 2 not connected and 1 connected without a whole reply. The existing message and the return value of 1 stay.

I considered giving each master its own start time, taken just before its `connect`. That would change what the present figures mean, and it would hide the delay that comes from opening many sockets in a row. Keeping `t0` for everything leaves the first line comparable with earlier runs. I also do not put the new figures behind an argument: they cost one clock reading per master, and they follow the result line, so a script that takes the first line still gets the same text.

Two limits of the measurement deserve a comment. Connected means that the handshake is complete, and the server's kernel can finish that before the server program accepts the connection, so time spent waiting for accept counts as reply time. Also, the clock is read when this loop reaches the event, which can be slightly after the handshake if other events are handled first.

A check should run the program against a working server and confirm that the first line keeps its wording and that two lines follow it. Against a listener that never answers, it should confirm that the masters it let connect are counted as connected without a whole reply, and that the two counts add up to the number in the message above them.

@@ -1,7 +1,14 @@
 // Many masters connecting at once: N sockets connect without waiting for
 // one another, each sends one read of 10 holding registers as soon as it
 // is connected. Prints how long it took until every one had its reply,
-// and the median.
+// and the median. Two more lines split that time: how long until the
+// sockets were connected, and how long each then waited for its reply,
+// both with the slowest and the median. When the run gives up, it counts
+// the masters left over by the same two stages.
+//
+// Connected means that the handshake is done. The server's kernel can
+// finish that before the server program accepts the connection, so a slow
+// accept shows up in the wait for the reply.
 //
 //   tcp_storm HOST PORT MASTERS
 #include <algorithm>
@@ -38,6 +45,9 @@
         std::size_t got = 0;
         // Negative until the whole reply is in, so a master is counted off once.
         double ms = -1;
+        // Negative until the socket can send. Runs from the same start as ms, so the difference
+        // of the two is this master's wait for its reply.
+        double connected = -1;
     };
     std::vector<master> m(static_cast<std::size_t>(n));
     // Taken before the first socket exists: every master's time runs from this common start, not
@@ -64,12 +74,24 @@
         // The 5 s bound the silence between events, as each wait starts them anew.
         int k = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 5000);
         if (k <= 0) {
+            // left counts every master without a whole reply; those that did connect are picked
+            // out here, and the rest never got that far.
+            int waiting = 0;
+            for (const master& x : m) {
+                if (x.connected >= 0 && x.ms < 0)
+                    ++waiting;
+            }
             std::fprintf(stderr, "%d masters not served after 5 s\n", left);
+            std::fprintf(stderr, "  %d not connected, %d connected without a whole reply\n",
+                         left - waiting, waiting);
             return 1;
         }
         for (int e = 0; e < k; ++e) {
             master& x = m[evs[static_cast<std::size_t>(e)].data.u64];
             if (!x.sent && (evs[static_cast<std::size_t>(e)].events & EPOLLOUT)) {
+                // Read before the send, which thus belongs to the wait for the reply. This is when
+                // the loop gets to the event, so it can be slightly later than the handshake.
+                x.connected = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
                 if (send(x.fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req) {
                     std::perror("send");
                     return 1;
@@ -99,13 +121,23 @@
             }
         }
     }
-    std::vector<double> t;
-    for (const master& x : m)
-        t.push_back(x.ms);
-    // Sorted, the last time is the slowest master's, hence the total; with 4 masters the median
-    // printed is the third.
-    std::sort(t.begin(), t.end());
-    std::printf("%d masters connecting at once: all served in %.1f ms, median %.1f ms\n", n, t.back(),
-                t[t.size() / 2]);
+    std::vector<double> served, connected, waited;
+    for (const master& x : m) {
+        served.push_back(x.ms);
+        connected.push_back(x.connected);
+        waited.push_back(x.ms - x.connected);
+    }
+    // Sorted, the last time is the slowest master's, which for served is the total; with 4 masters
+    // the median printed is the third. Each list is sorted by itself, so the slowest to connect
+    // need not be the one that waited longest, and the two stages need not add up to the total.
+    for (std::vector<double>* t : {&served, &connected, &waited})
+        std::sort(t->begin(), t->end());
+    const std::size_t mid = m.size() / 2;
+    std::printf("%d masters connecting at once: all served in %.1f ms, median %.1f ms\n", n,
+                served.back(), served[mid]);
+    std::printf("  connected: last after %.1f ms, median %.1f ms\n", connected.back(),
+                connected[mid]);
+    std::printf("  reply once connected: slowest %.1f ms, median %.1f ms\n", waited.back(),
+                waited[mid]);
     return 0;
 }
